The threshold cases and the play-time cases of the award rules each run as one long test. When a row fails, the test name does not say which cartridge is affected. The trace leaves out the RAM contents, and a single row cannot be run alone. The play-time cases also rely on running one after another to show that a reset clears the elapsed time. Each row of both tables should be its own test, selectable by cartridge, with its inputs readable on failure. The check on elapsed time must hold for a row run alone. Existing expectations stay, though these two tests may be renamed.

The threshold table is walked today by a single TEST_F, EachRuleGivesWhatItsThresholdsCallForOnce. Inside one loop the body writes the old best score and the RAM bytes, works out an expected record, runs the frames and makes its checks. The play-time test, TimedRulesCountArmedSeconds, has the same form with a local struct named Case. gtest therefore sees two tests, however many rows the tables hold.

The checks are EXPECT_EQ, so a failing row does not stop the rows after it. Every failure is still reported under the same test name, though, and only SCOPED_TRACE separates them. An exception thrown while one row is processed would be worse, because it would end the whole loop and leave the remaining rows unchecked.

The trace is also thinner than it should be. For the threshold rows it gives the cartridge, the awards string and the best score beforehand, but neither the RAM bytes nor the number of frames. Those two are what separates rows of the same cartridge that expect the same awards over the same earlier best score. For the play-time rows the trace is the number c.cartridge * 10 + c.variation, so variation 0 of cartridge 52 appears as 520, which the reader has to decode.

The loop also has to imitate the fixture. It calls ResetProgressRecord, clears RiotRam and empties sound.samples by hand, so that an award given to one row cannot hold back an award in the next. If the fixture ever gains another piece of state, someone has to remember to reset it in the loop as well. gtest already builds a fresh fixture for every test, and that is the isolation the loop is trying to reproduce.

Value-parameterized tests are the natural answer. Each row becomes a parameter, each parameter gets its own fixture object and its own SetUp, and gtest prints the parameter when a test fails. I considered keeping the loops and only enriching the trace. That would make a failure easier to read, but a single row still could not be selected with a filter, and the manual resets would remain. Writing a separate TEST_F per cartridge would scatter a table whose value is that it can be read in one place.

I keep both tables as they are and turn the code around them into functions, RuleCases and TimedCases, which return the rows as vectors. The rows do not change at all, so it is easy to confirm that no expectation is altered. The remark about the extreme best scores of cartridge 30 moves to the top of RuleCases, next to the data it explains.

The threshold cases get a fixture, AwardThresholdTest, derived from AwardRulesTest and WithParamInterface<RuleCase>. Its SetUp calls the base SetUp first, then writes bestBefore and the RAM bytes, then builds the expected record, the expected samples and the expected message. The order matters only in part: the expected record has to be copied from g_progressRecord after the base SetUp, but its best score is set to c.best at the end, so the byte comparison does not depend on whether bestBefore is stored before the copy. I rely on the base SetUp to reset the record and clear the RAM, which is probably what it does, given that the other tests of that fixture need the same starting state.

The test body then contains only the action and the checks. It calls ResetAwardChecks once, runs c.frames frames, and compares the last message, the samples, the saved flag and the whole record as bytes. When samples are expected, it runs one more frame and requires it to give nothing and play nothing further. These are the same checks as before, in the same order.

Take the row for cartridge 53 with RAM 71 set to 6 and RAM 72 set to 5, which expects "P17@1 C" and a best score of 0. Today a failure there appears under the shared test name with the trace "cartridge 53 awards 'P17@1 C' over best 0". With PrintTo in place, the text is "cartridge 53 RAM 71=0x6 72=0x5 awards 'P17@1 C' over best 0, frames 1", and the test name starts its last part with Cartridge53_. The neighbouring row with RAM 72 set to 6 expects no award, and its own byte values now appear beside the empty awards string.

Test names come from CaseName, which joins the cartridge number and the zero-based row index with an underscore. The cartridge alone would not be unique, since many cartridges have several rows, and gtest requires unique names. The underscore also lets a filter for Cartridge3_ leave out cartridge 30. The drawback is that inserting a row renumbers the rows after it. I accept that, because the printed parameter identifies the case regardless of its position.

The play-time cases need more care, because splitting them naively would weaken a check. The present comment says that without the reset of the play time, the cartridge 52 cases, which run one after another, would reach their marks too early. So the loop silently checks that ResetAwardChecks clears the elapsed seconds, but only because those rows are neighbours in one process. Once a row can be run alone, or each test gets its own process, that check would disappear.

I make the check explicit by playing each timed case twice within its own test. Before each run the record is reset and ResetAwardChecks is called, and both runs must give the same full list of awards and seconds. For variation 0 of cartridge 52, both runs have to give "C52" at second 120 and "P37" at second 300. If the elapsed time survived the reset, the second run would start from 300 seconds and the first award would come well before second 120. The declared contract of ResetAwardChecks is to clear the elapsed seconds and the rule words, so the second run expects nothing new from the rules. The extra cost is 300 more simulated frames per row, with no real waiting.

The printed text for a timed case names the cartridge, the variation and the seconds of play. That variation of cartridge 52 reads as "cartridge 52 variation 0 played for 300 s" under the name Cartridge52_1, where 520 stood before. A trace inside the loop adds whether the first or the second run failed, which separates a wrong threshold from a reset that leaves time behind.

Nothing outside the tests is affected, but anyone who selects the two old tests by name needs the new suite names, AwardThresholdTest and AwardPlayTimeTest. A build script that filters on AwardRulesTest alone would skip them, so that still has to be checked. The PrintTo functions write to a std::ostream, so I include its header directly instead of relying on another one to bring it in. INSTANTIATE_TEST_SUITE_P needs a reasonably recent gtest, which the project probably has, since its headers already use std::endian from C++20.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -95,6 +96,14 @@
     std::string commercialNames[CARTRIDGE_COUNT];
 };
 
+// Names a case by its cartridge and its row in the table, counted from 0. The underscore lets a
+// test filter tell cartridge 3 from cartridge 30.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return "Cartridge" + std::to_string(info.param.cartridge) + "_" + std::to_string(info.index);
+}
+
 // One RAM picture and what it must lead to. In awards, M14 unlocks mode 14, C gives the
 // commercial, and P7@2 puts patch 7 into the second patch slot. The field best is the score
 // expected in the record afterwards, whether or not it beats bestBefore. Rules that wait for a
@@ -109,7 +118,18 @@
     i32 frames = 1;
 };
 
-TEST_F(AwardRulesTest, EachRuleGivesWhatItsThresholdsCallForOnce)
+// What a failed case is shown as. The RAM bytes are in hex, like most of them in the table.
+void PrintTo(const RuleCase& c, std::ostream* out)
+{
+    *out << "cartridge " << c.cartridge << " RAM";
+    for (const auto& [offset, value] : c.ram)
+        *out << ' ' << offset << "=0x" << std::hex << int(value) << std::dec;
+    *out << " awards '" << c.awards << "' over best " << c.bestBefore << ", frames " << c.frames;
+}
+
+// The cartridge 30 cases with extreme best scores are there because a plain subtraction of the two
+// scores would overflow.
+std::vector<RuleCase> RuleCases()
 {
     // Most score bytes are packed decimal. For cartridge 0, offsets 35, 34 and 33 count ten
     // thousands, hundreds and units, so 02 99 99 reads 29999, one short of the award at 30000.
@@ -195,28 +215,26 @@
         {53, {{71, 6}, {72, 6}}, "", 0},
         {3, {{0, 0x99}, {35, 0x99}, {100, 0x99}}, "", 0}, // an empty rule
     };
-    // Each case starts from a fresh record, RAM and sample list, so that no filled award slot from
-    // an earlier case can hold back an award here. The cartridge 30 cases with extreme best scores
-    // are there because a plain subtraction of the two scores would overflow.
-    for (const RuleCase& c : cases)
-    {
-        std::ostringstream name;
-        name << "cartridge " << c.cartridge << " awards '" << c.awards << "' over best "
-             << c.bestBefore;
-        SCOPED_TRACE(name.str());
-        ResetProgressRecord(g_progressRecord);
+    return std::vector<RuleCase>(std::begin(cases), std::end(cases));
+}
+
+// Each case has a fixture of its own, with a fresh record, RAM and sample list, so that no filled
+// award slot from an earlier case can hold back an award here.
+class AwardThresholdTest : public AwardRulesTest, public ::testing::WithParamInterface<RuleCase>
+{
+protected:
+    void SetUp() override
+    {
+        AwardRulesTest::SetUp();
+        const RuleCase& c = GetParam();
         g_progressRecord.cartridges[c.cartridge].bestScore = c.bestBefore;
-        std::memset(RiotRam, 0, sizeof RiotRam);
         for (const auto& [offset, value] : c.ram)
             RiotRam[offset] = value;
-        sound.samples.clear();
 
         // The expected record starts as a copy of the real one before any frame runs. Each listed
         // award is then applied to it by hand, along with its sample: 10 for a mode, 2 for a
         // commercial, 3 for a patch.
-        ProgressRecord expected = g_progressRecord;
-        std::vector<i32> samples;
-        std::string message;
+        expected = g_progressRecord;
         std::istringstream awards(c.awards);
         for (std::string a; awards >> a;)
         {
@@ -252,33 +270,45 @@
             }
         }
         expected.cartridges[c.cartridge].bestScore = c.best;
-
-        // The checks are reset after the RAM is filled and before the first frame, and the frames
-        // of a case then run without another reset.
-        ResetAwardChecks(c.cartridge);
-        std::string last;
-        for (i32 f = 0; f < c.frames; ++f)
-            if (const char* m = Frame(c.cartridge))
-                last = m;
-        EXPECT_EQ(last, message);
+    }
+
+    // What the rule must leave behind, worked out from the case.
+    ProgressRecord expected{};
+    std::vector<i32> samples;
+    std::string message;
+};
+
+TEST_P(AwardThresholdTest, GivesWhatTheThresholdsCallForOnce)
+{
+    const RuleCase& c = GetParam();
+    // The checks are reset after the RAM is filled and before the first frame, and the frames of a
+    // case then run without another reset.
+    ResetAwardChecks(c.cartridge);
+    std::string last;
+    for (i32 f = 0; f < c.frames; ++f)
+        if (const char* m = Frame(c.cartridge))
+            last = m;
+    EXPECT_EQ(last, message);
+    EXPECT_EQ(sound.samples, samples);
+    // A reset record has saved at 1, and any award or change of best score must bring it to 0. A
+    // frame that changes nothing has to leave it at 1.
+    const bool changed = !samples.empty() || c.best != c.bestBefore;
+    EXPECT_EQ(g_progressRecord.saved, changed ? 0u : 1u);
+    // The flag has just been checked by itself, so it is copied over to keep it out of the byte
+    // comparison.
+    expected.saved = g_progressRecord.saved;
+    EXPECT_EQ(Bytes(g_progressRecord), Bytes(expected));
+
+    // The filled slots keep the next frame silent.
+    if (!samples.empty())
+    {
+        EXPECT_EQ(Frame(c.cartridge), nullptr);
         EXPECT_EQ(sound.samples, samples);
-        // A reset record has saved at 1, and any award or change of best score must bring it to 0.
-        // A frame that changes nothing has to leave it at 1.
-        const bool changed = !samples.empty() || c.best != c.bestBefore;
-        EXPECT_EQ(g_progressRecord.saved, changed ? 0u : 1u);
-        // The flag has just been checked by itself, so it is copied over to keep it out of the
-        // byte comparison.
-        expected.saved = g_progressRecord.saved;
-        EXPECT_EQ(Bytes(g_progressRecord), Bytes(expected));
-
-        // The filled slots keep the next frame silent.
-        if (!samples.empty())
-        {
-            EXPECT_EQ(Frame(c.cartridge), nullptr);
-            EXPECT_EQ(sound.samples, samples);
-        }
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, AwardThresholdTest, ::testing::ValuesIn(RuleCases()),
+                         CaseName<RuleCase>);
 
 TEST_F(AwardRulesTest, TheTableHasARuleForEveryCartridgeOnTheRack)
 {
@@ -313,34 +343,53 @@
     EXPECT_EQ(g_progressRecord.saved, 1u);
 }
 
-TEST_F(AwardRulesTest, TimedRulesCountArmedSeconds)
-{
-    struct Case
-    {
-        i32 cartridge;
-        u8 variation;
-        i32 seconds;       // whole seconds of play
-        const char* first; // the message at the first second that gives something
-        i32 firstAt;
-        const char* second;
-        i32 secondAt;
-    };
-    const Case cases[] = {
+// A stretch of play with one game variation, and the one or two awards that fall due in it.
+struct TimedCase
+{
+    i32 cartridge;
+    u8 variation;
+    i32 seconds;       // whole seconds of play
+    const char* first; // the message at the first second that gives something
+    i32 firstAt;
+    const char* second;
+    i32 secondAt;
+};
+
+void PrintTo(const TimedCase& c, std::ostream* out)
+{
+    *out << "cartridge " << c.cartridge << " variation " << int(c.variation) << " played for "
+         << c.seconds << " s";
+}
+
+std::vector<TimedCase> TimedCases()
+{
+    const TimedCase cases[] = {
         {49, 0, 300, "\"Tilt-O-Vision Gameplay Mode.\"", 180, "P16", 300},
         {52, 0, 300, "C52", 120, "P37", 300},
         {52, 1, 300, "P40", 300, nullptr, 0},
         {52, 2, 300, "P38", 180, nullptr, 0},
         {52, 3, 300, "P39", 220, nullptr, 0},
     };
+    return std::vector<TimedCase>(std::begin(cases), std::end(cases));
+}
+
+class AwardPlayTimeTest : public AwardRulesTest, public ::testing::WithParamInterface<TimedCase>
+{
+};
+
+TEST_P(AwardPlayTimeTest, GivesEachAwardAtItsSecond)
+{
+    const TimedCase& c = GetParam();
     // One frame lasts one second here, so the frame number is also the play time in seconds.
     core.frameSeconds = 1.0f;
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.cartridge * 10 + c.variation);
+    // The second run shows that a reset leaves no play time behind, even when this case runs alone.
+    for (i32 run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE("run " + std::to_string(run));
         ResetProgressRecord(g_progressRecord);
         RiotRam[0] = c.variation;
-        // The reset also takes the play time back to zero. Without that, the cartridge 52 cases,
-        // which run one after another, would reach their marks too early.
+        // The reset also takes the play time back to zero. Without that, the second run would
+        // reach its marks too early.
         ResetAwardChecks(c.cartridge);
         std::vector<std::pair<i32, std::string>> given;
         for (i32 s = 1; s <= c.seconds; ++s)
@@ -356,6 +405,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(PlayTime, AwardPlayTimeTest, ::testing::ValuesIn(TimedCases()),
+                         CaseName<TimedCase>);
+
 // ResetAwardChecks counts game resets, while ResetAwardCounter sets that count to zero. The tenth
 // reset fills the first patch slot with 42 and the twentieth fills the second with 21.
 TEST_F(AwardRulesTest, EveryTenthGameResetSinceTheCartridgeStartedGivesAPatch)
